When circuit gives up because of --limit, its message only repeats the limit, so the user cannot tell whether the build was nearly finished or had barely begun. The message should also say how many of the netlist's gates were built and which one it stopped at, to help in choosing a higher limit.

Builder::gateDone compares s_.nodes() with limit_ and throws TooLarge with a text made from limit_ alone. That number is the one the user typed, so the message adds nothing new. Someone whose build stops needs to know whether a slightly higher limit would probably do, or whether the diagrams grow too large early on. Builder knows neither its position in the netlist nor the gate it has just finished, because its constructor receives only the session, the input names and the limit.

netlist::build calls gateDone once after every gate and walks net.gates in order, so a counter in the adapter is enough to recover both facts. I give Builder a const reference to the Netlist, increment built_ at the top of gateDone, and take the gate's name from net_.signals[net_.gates[built_ - 1]]. Passing only a gate count would give the progress but not the name, and the name is what lets the user find the spot in the file. The Live argument of gateDone does not help, since it visits values and not signals. The new text goes after the existing "more than N nodes", so that wording still opens the message.

With a limit of 1000 and a netlist of 6 gates whose third gate, n11, takes the session to 1200 nodes, the present text is "more than 1000 nodes". The new one is "more than 1000 nodes after 3 of 6 gates, at n11". If the same limit is first passed at the last gate, the count reads "6 of 6 gates". With a limit of 0 the counter still runs, but nothing is thrown, as now.

The index built_ - 1 is safe because the increment comes before the check. The reference is safe too, since net is declared in main ahead of builder and outlives it. A test should use a small netlist with a limit low enough to stop at the first gate, and expect "after 1 of" followed by the total and that gate's name. It should also check that a sufficient limit still lets the build complete.

@@ -13,7 +13,8 @@
 // usage: circuit FILE [--dot OUTPUT DOTFILE] [--limit NODES]
 //   --dot    writes the diagram of the named output as DOT
 //   --limit  gives up when the node store (live and not yet reclaimed
-//            nodes) holds more than NODES nodes
+//            nodes) holds more than NODES nodes, and says how many gates
+//            were built by then and which was the last
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -40,23 +41,29 @@
 
 // The adapter of netlist::build: handles only, the session manages the
 // memory.  After each gate it stops the build once the session holds more
-// than `limit` nodes (0: no limit).
+// than `limit` nodes (0: no limit), and says how far it came: the gates are
+// built in the order of `net.gates`.
 class Builder : public circuits::BddGates {
 public:
-    Builder(vorna::Session &s, std::set<std::string> inputNames, long limit)
-        : BddGates(s), inputNames_(std::move(inputNames)), limit_(limit) {}
+    Builder(vorna::Session &s, const netlist::Netlist &net, std::set<std::string> inputNames, long limit)
+        : BddGates(s), net_(net), inputNames_(std::move(inputNames)), limit_(limit) {}
 
     Value input(int, const std::string &name) { return s_.var(circuits::inputName(name, inputNames_)); }
 
     template <class Live>
     void gateDone(const Live &) {
+        ++built_;
         if (limit_ > 0 && s_.nodes() > limit_)
-            throw TooLarge(std::string("more than ") + std::to_string(limit_) + " nodes");
+            throw TooLarge(std::string("more than ") + std::to_string(limit_) + " nodes after " +
+                           std::to_string(built_) + " of " + std::to_string(net_.gates.size()) + " gates, at " +
+                           net_.signals[net_.gates[built_ - 1]].name);
     }
 
 private:
+    const netlist::Netlist &net_;
     std::set<std::string> inputNames_;
     long limit_;
+    std::size_t built_ = 0;  // gates done so far
 };
 
 std::string locate(const std::string &path) {
@@ -104,7 +111,7 @@
         for (int in : net.inputs) inputNames.insert(net.signals[in].name);
 
         vorna::Session s;
-        Builder builder(s, inputNames, limit);
+        Builder builder(s, net, inputNames, limit);
         const auto startBuild = std::chrono::steady_clock::now();
         const std::vector<vorna::Bdd> outputs = netlist::build(net, builder);
         const auto done = std::chrono::steady_clock::now();
